Cluster masters are usually written as one piece of text, a name followed by a colon and a port. Setting DEVICE_CLUSTER_MASTER_HOST to such text today keeps the port as part of the host name and leaves the port setting alone. It should set both host and port. A port outside the valid range should be refused with RESULT_INVALID_VALUE, leaving both settings unchanged.

Today DeviceSettings::setSetting1s finds the record and passes the id and the text to scene::setDeviceSetting1s exactly as given. Nothing looks at the text, so for DEVICE_CLUSTER_MASTER_HOST the value "node7:50710" goes through whole as the host, and DEVICE_CLUSTER_MASTER_PORT keeps whatever it held before. The call probably returns 0, so the host program finds out only when the connection fails. The port is its own integer setting, which means a program that reads an address from a command line or a configuration file has to take it apart itself.

I want setSetting1s to recognise the combined form for that one id and to store the two parts through the existing scene functions. The port goes through setDeviceSetting1i, so its valid range, 1025 to 65535, and its warning stay in the one place that already defines them. I set the port first and return its result if it is refused. The host is then untouched, and a failed call does not leave a new host paired with an old port. The other order would need an undo step.

The recognition has to be narrow, because other text must keep going through as it does now. I require at least one character before the first colon and only digits, at least one, from there to the end. With that rule "node7" and "node7:" are forwarded unchanged, and so are IPv6 forms such as "::1" and "fe80::1", because a second colon is not a digit. A bracketed IPv6 address with a port also stays one piece of text, since supporting it would raise the separate question of whether the brackets belong in the stored name. A null pointer skips the split and is still forwarded. The shader path never reaches the split, whatever colons it contains.

With the new behaviour "node7:50710" stores 50710 as the port and "node7" as the host. "node7:80" gives RESULT_INVALID_VALUE and changes neither setting, whereas today the whole text is passed on as a host. A very long run of digits must not wrap around into a valid port, so I parse it with std::strtol, which saturates, and cap the result at INT_MAX before narrowing it to int. The range check then refuses it like any other port that is too large. A plain host name leaves the port alone, and a later setSetting1i call for the port still overrides it.

The shortened host lives in a local util::String, which is safe because the public contract says the text is copied. The comments that describe plain forwarding have to change as well. A test should pin down both stored values for a good address, both unchanged values for port 80 and for an overlong number, and the unchanged text for "::1" and for a shader path ending in a colon and digits.

@@ -1,4 +1,9 @@
 // RenderOptions, RenderAttributes and DeviceSettings: the setters by id.
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "device/public_object.h"
 #include "hox/device_settings.h"
 #include "hox/render_attributes.h"
@@ -76,8 +81,27 @@
     return r ? scene::removeRenderAttribute(*r, attribute) : RESULT_INVALID_HANDLE;
 }
 
+namespace {
+
+// Splits "name:port". False, with host and port untouched, unless the first colon has text before
+// it and only digits (at least one) after it; IPv6 addresses are therefore never split. A number
+// too large for an int becomes INT_MAX, which the port's range check refuses.
+bool splitHostAndPort(const char* text, util::String& host, int& port) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || colon == text) return false;
+    const char* digits = colon + 1;
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digits[digitCount] != '\0') return false;
+    const long number = std::strtol(digits, nullptr, 10);
+    port = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    host = util::String(text, 0, static_cast<int>(colon - text));
+    return true;
+}
+
+}  // namespace
+
 // Device settings live in the record's settings member, and each typed setter forwards the id and
-// value with the same RESULT_INVALID_HANDLE fallback.
+// value with the same RESULT_INVALID_HANDLE fallback. Only setSetting1s looks at the value first.
 int DeviceSettings::setSetting1b(EDeviceSettings setting, bool value) {
     scene::DeviceSettingsRecord* r = device::recordOf<scene::DeviceSettingsRecord>(this);
     return r ? scene::setDeviceSetting1b(r->settings, setting, value) : RESULT_INVALID_HANDLE;
@@ -93,11 +117,20 @@
     return r ? scene::setDeviceSetting1f(r->settings, setting, value) : RESULT_INVALID_HANDLE;
 }
 
-// The string pointer is forwarded as given; whether it is copied or kept is decided by
-// setDeviceSetting1s.
+// A cluster master host given as "name:port" sets the port as well; the port goes first, so that a
+// refused one leaves the host unchanged too. Any other text is forwarded as given, and
+// setDeviceSetting1s copies it.
 int DeviceSettings::setSetting1s(EDeviceSettings setting, const char* value) {
     scene::DeviceSettingsRecord* r = device::recordOf<scene::DeviceSettingsRecord>(this);
-    return r ? scene::setDeviceSetting1s(r->settings, setting, value) : RESULT_INVALID_HANDLE;
+    if (!r) return RESULT_INVALID_HANDLE;
+    util::String host;
+    int port = 0;
+    if (setting == DEVICE_CLUSTER_MASTER_HOST && splitHostAndPort(value, host, port)) {
+        const int result = scene::setDeviceSetting1i(r->settings, DEVICE_CLUSTER_MASTER_PORT, port);
+        if (result != RESULT_OK) return result;
+        value = host.c_str();
+    }
+    return scene::setDeviceSetting1s(r->settings, setting, value);
 }
 
 }  // namespace hox
